drawDot() uses the same number of sides for every circle, so a large dot is visibly a polygon. Its flat sides fall several units short of the true circle, and hit tests near the rim miss there too. Large dots should look round at the node's own scale, up to circles that cover the design area, while small dots stay as they are and the triangle cost stays bounded.

drawDot() places 24 points on the circle and passes them to drawPolygon(), whatever the radius is. The middle of each flat side lies inside the true circle by radius * (1 - cos(pi / 24)), which is about 0.0086 times the radius. At radius 10 that gap is under a tenth of a unit and nobody sees it. It grows linearly with the radius, though: it is about 0.86 units at radius 100 and about 4.3 units at radius 500, where the corners are plain to see. containsPoint() probably tests the same stored triangles, so a touch near the rim of a large dot can miss as well.

I let the radius decide the side count: starting from 24, I add sides until the gap is at most a quarter of a unit. Simply raising the constant would also smooth large dots, but every small dot would then pay for triangles it does not need. A segment-count parameter would push the geometry onto callers and change the public signature. The count grows in steps of 24, because a multiple of 24 keeps all of the old corner points. The finer polygon therefore covers the old one, up to rounding, and a point that hits a large dot today still hits it. An arbitrary count such as 45 would move the corners and lose slivers of the old area.

The growth needs a limit, both for the triangle cost and because the points live in a fixed array. I stop at 120 sides, which keeps the gap within a quarter unit up to a radius of roughly 729. The design area is 640 x 1136, so a circle around its centre that covers it needs a radius of about 652, and that fits. Beyond roughly 729 the gap grows again, but it stays far smaller than it is with 24 sides. The radius is measured in the node's coordinates, so a node that is scaled up magnifies the remaining gap. The shape is built when it is added, before any transform is known, so I leave scaling out of the rule.

At radius 10 both versions use 24 sides and, with a fan of count - 2 triangles, give 22 triangles. At radius 100 the present code gives 22 triangles; the new rule picks 48 sides, hence 46 triangles, and the gap drops to about 0.21 units. Take the point 99.5 units from the centre at 7.5 degrees. With 24 sides it faces the middle of a side that is only about 99.14 units away, so it lies outside the polygon. With 48 sides there is a corner at exactly that angle, on the circle, so the point is inside.

A test should pin 22 triangles at radius 10 and 46 at radius 100, and check that rim point at radius 100 with containsPoint(). It should also check that a very large radius, say 5000, stops at 118 triangles, because that covers the limit protecting the array. The early return for a radius of zero or less stays in front of the new calculation. The count does change for dots with a radius above about 29, so any check that expects 22 triangles for such a dot would need attention; I still have to look for one.

@@ -17,6 +17,25 @@
     // Clamping first keeps values outside 0 to 1 from wrapping in the byte: 1.2 gives 255, and 0.5
     // gives 127.5, rounded to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Dots have a multiple of 24 sides, so a finer one keeps every corner of the 24-sided one and covers
+// all of its area.
+constexpr int kDotSegmentStep = 24;
+constexpr int kMaxDotSegments = 5 * kDotSegmentStep;
+
+// The number of sides that makes a circle of this radius look round. The middle of a side lies inside
+// the circle by radius * (1 - cos(pi / sides)), and sides are added until that is at most a quarter
+// of a unit: radius 10 gives 24 and radius 100 gives 48. The limit is reached before a circle around
+// the whole design area needs more.
+int dotSegments(float radius) {
+    constexpr float kMaxGap = 0.25f;
+    int segments = kDotSegmentStep;
+    while (segments < kMaxDotSegments &&
+           radius * (1.f - std::cos(3.1415927f / static_cast<float>(segments))) > kMaxGap) {
+        segments += kDotSegmentStep;
+    }
+    return segments;
 }
 
 // The sign tells on which side of the line from o to a the point b lies, and zero means on it. For
@@ -80,14 +99,15 @@
     if (radius <= 0.f) {
         return;
     }
-    // The circle is a polygon of 24 sides, which the fan turns into 22 triangles.
-    constexpr int kSegments = 24;
-    Vec2 pts[kSegments];
-    for (int i = 0; i < kSegments; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / kSegments;
+    // The circle is a polygon with more sides the larger it is. The fan turns 24 sides into 22
+    // triangles, and the most, 120, into 118.
+    const int segments = dotSegments(radius);
+    Vec2 pts[kMaxDotSegments];
+    for (int i = 0; i < segments; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         pts[i] = Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
-    drawPolygon(pts, kSegments, color, 0.f, color);
+    drawPolygon(pts, segments, color, 0.f, color);
 }
 
 void DrawNode::clear() {
